When the launcher pane's cache reaches its limit of kept icons or backgrounds, asking for one more releases all of them, including those that are still good. Entries whose folder has changed since they were read are of no more use, yet they count towards the limit and cause this. At the limit, the cache should first let go of the entries whose folders changed and keep the rest, so that paging back does not read unchanged files again. If no entry has changed, releasing everything, as happens today, is fine. The limits stay the same.

The cache keeps at most 96 icons (`kKeptIcons`) and 8 tiled backgrounds (`kKeptBackgrounds`). When `Background` or `Icon` misses and its map already holds that many, the present code calls `Release` on every entry and clears the whole map before reading the new one. The comment on the constants promises something gentler, namely that only entries not on the pane now are let go. The code makes no such distinction, so the comment is wrong today as well.

Some of those entries are already worthless. `Kept` stores the folders an entry was read from, with their versions, and `Unchanged` tells whether those versions still hold. An entry that fails this check is not returned when it is next asked for, but released and read again. A shortcut that is deleted or given another target can leave an entry under a key that is probably never asked for again, and that entry still takes up one of the 96 places. Enough of these push the map to its limit, and then the good entries are thrown out with them.

That makes the changed entries the natural ones to drop first. Releasing them costs no additional reads, because the next request for any of them would have meant a fresh read anyway. What is saved is the reading of the unchanged entries: resolving an icon can involve a shortcut file, an icon file and a program, and a background has to be decoded and tiled again.

I considered dropping the least recently used entry instead. `Kept` holds only a bitmap, an icon and its sources, so there is no record of when an entry was last used, and adding one means altering the class declaration. Guessing what is on the pane from the folders it was drawn from is also weak, because many shortcuts can share one folder. The folder versions are already there and give an exact answer to a useful question. When nothing has changed, I keep the present fallback of releasing everything, which still guarantees room.

Take 96 kept icons, 10 of which come from a folder that has since changed, and a request for a new target and icon reference. Under the present lines all 96 are released and the map holds 1 entry afterwards, so the 86 good icons have to be resolved again as they come back into view. Under the new lines the 10 are released and the map holds 87. With 8 backgrounds and 1 of them changed, the present lines leave 1 entry after the insertion, and the new lines leave 8. If none of the 96 icons has changed, both versions end with 1.

Both maps need the same rule, so I put it in one template, `MakeRoom`, in the unnamed namespace, rather than writing the loop twice. `Kept`, `Release` and `Unchanged` are private to `PaneCache`, so the member functions pass in the check and the release, and the template never has to name the private type. It erases through the iterator that `erase` returns, so the walk stays valid. Each dropped entry goes through `Release` before it is erased, because the map does not own the handles and erasing alone would leak them.

A folder that cannot be watched gets a new version at every call, so entries read from it always count as changed. Dropping them first is right, since they are reread on every request anyway. The check asks for the versions of each entry's stored sources, stopping at the first that changed, but only on a miss at the limit, where an icon is about to be resolved or a background loaded in any case. The comment on the constants has to change to describe the new rule.

A test can fill the backgrounds to 8 from two folders, change a file in one folder, call `BeginPaint` and ask for a ninth picture. Backgrounds from the untouched folder should then come back with the same handle as before. It still has to be checked that handle values are not reused after deletion, or the comparison proves little. A second case with no folder changed should show that the ninth picture is still returned, and the same pair of cases is worth having for icons at 96.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Beyond this many kept icons or backgrounds, those not on the pane now
-// are let go (a catalogue of many groups is paged through one at a time).
+// At this many kept icons or backgrounds, room is made before another is
+// kept: those whose folders changed are let go, or all of them when none
+// did (a catalogue of many groups is paged through one at a time).
 constexpr std::size_t kKeptIcons = 96;
 constexpr std::size_t kKeptBackgrounds = 8;
 
@@ -62,6 +63,28 @@
     return tiled;
 }
 
+// Makes room for one more entry in the map `entries` when it holds `limit` or more. Those that
+// `changed` picks out go first: they would be read again when next asked for anyway. When that
+// frees no place, every entry goes. `release` frees an entry's handles before it is erased.
+template <typename Map, typename Changed, typename ReleaseEntry>
+void MakeRoom(Map& entries, std::size_t limit, Changed changed, ReleaseEntry release) {
+    if (entries.size() < limit)
+        return;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (changed(it->second)) {
+            release(it->second);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (entries.size() < limit)
+        return;
+    for (auto& [key, entry] : entries)
+        release(entry);
+    entries.clear();
+}
+
 } // namespace
 
 PaneCache::PaneCache() = default;
@@ -189,13 +212,10 @@
         found = backgrounds_.end();
     }
     if (found == backgrounds_.end()) {
-        // At the limit, every kept background is released at once, not just one, and each is read
-        // again when next asked for.
-        if (backgrounds_.size() >= kKeptBackgrounds) {
-            for (auto& [other, kept] : backgrounds_)
-                Release(kept);
-            backgrounds_.clear();
-        }
+        // At the limit, the backgrounds whose folders changed make way, and the others stay kept
+        // unless none changed.
+        const auto changed = [this](const Kept& entry) { return !Unchanged(entry.sources); };
+        MakeRoom(backgrounds_, kKeptBackgrounds, changed, Release);
         Kept kept;
         // Watched before reading, so a change while it is read is seen next time.
         kept.sources = SourcesOf({path});
@@ -222,11 +242,9 @@
         found = icons_.end();
     }
     if (found == icons_.end()) {
-        if (icons_.size() >= kKeptIcons) {
-            for (auto& [other, kept] : icons_)
-                Release(kept);
-            icons_.clear();
-        }
+        // Room is made as for the backgrounds.
+        const auto changed = [this](const Kept& entry) { return !Unchanged(entry.sources); };
+        MakeRoom(icons_, kKeptIcons, changed, Release);
         std::vector<std::u16string> consulted;
         Kept kept;
         kept.icon = ResolveShortcutIcon(target, iconReference, nullptr, &consulted);
